The text drawing tests check only painted dots, so the glyph placement that LayOutText and LayOutTextJustified report is never checked directly. A space paints nothing, so its pen and colour go unverified, even though widening spaces is the whole point of justification. The direct justified cases also all start at x = 0 and have neither adjacent spaces nor spaces at the ends of a run.

Please check the reported pens for plain, justified and wrapped text, and the reported colours for plain and justified runs. Add justified runs at other origins, one of them left of the bitmap, and runs with adjacent and outer spaces. Keep the existing checks.

The tests draw into a small bitmap and compare the coordinates of the non-zero pixels. The glyphs "a" and "b" have a mask of one dot, while the space is made without a mask. Every painted string therefore describes the letters and says nothing about the spaces between them. For ordinary drawing that is mostly harmless, but for justified text the space is the glyph that the algorithm works on.

The drawing header declares LayOutText and LayOutTextJustified, which pass each glyph, its pen x and its colour to a TGlyphPlacement callback. Its contract for justification says that the running shift grows at each space, and that every glyph from that space on is shifted by it. The space itself is thus supposed to move with its own gap. Painted cannot confirm or refute that, because a space in the wrong place leaves the same dots.

The run "a a a a" shows this best. It is 22 wide, and stretched to 32 it has 10 extra units over three spaces, which go 3, 3 and 4. The letters land at 0, 9, 18 and 28, which is what the present check looks at. By the contract the spaces belong at 4 + 3 = 7, 10 + 6 = 16 and 16 + 10 = 26.

Suppose the shift were applied only after each space. The spaces would then be reported at 4, 13 and 22, with the letters still at 0, 9, 18 and 28. The present painted check passes for both versions. Comparing the full placement "a@0 _@7 a@9 _@16 a@18 _@26 a@28" fails for the wrong one, and the string shows which glyph is off.

I could give the space a dot of its own so that Painted shows it. That would change every expected string that has a space in it, and it would still mix the pen with the glyph's x offset. Using the layout functions directly is better: they are public, they report exactly the quantity in question, and the painted strings can stay as they are.

So the fixture gets two small helpers, Placed and PlacedJustified, which return the placement as a string in the same spirit as Painted. An underscore stands for the space, because a literal blank would be hard to read next to the separators. The colours go into a separate vector, Colours, which is cleared at the start of each layout. That keeps the pen strings short and still lets a test compare full 32-bit colours, including the colour of an invisible space.

Pens and painted columns differ for "b", whose x offset is 1. With "ab" followed by " a" at x = 1, the pens are 1, 5, 9 and 11, while the dot of "b" is painted at column 6. Checking both numbers in the same test pins down that the layout reports the pen and that drawing adds the offset. The same run has two colours, so its space must be reported with 0xFF0000BB, the colour of the text that it was added with.

The cases without stretching need the same treatment. For widths 22 and 5 the run has no extra space, so the justified layout must report the natural pens 0, 4, 6, 10, 12, 16 and 18, spaces included. The word "ab" has no spaces to widen, so its pens stay at 0 and 4 even with a width of 32.

The justified draws next to these checks start at x = 0, where confusing a width with a right edge has no effect. I therefore add a run at (3, 4) with width 28. It has 6 extra units, 2 per space, and its letters land at 3, 11, 19 and 27. If 28 were taken as a right edge, only 3 units would be left to share and the result would differ.

A negative origin is also worth a case, since a run that starts left of the bitmap must keep its pens and lose only what falls outside. At x = -5 and width 32 the letters have pens -5, 4, 13 and 23. The first one is clipped, so the bitmap shows dots at 4, 13 and 23. Checking the placement beside the pixels separates a layout error from a clipping error.

Two adjacent spaces are the next case, because an implementation could treat them as one gap. "a" followed by "  b" is 12 wide, and stretched to 17 it has 5 extra units, which go 2 and then 3. Starting at x = 3 the pens are 3, 9, 14 and 16, and "b" is painted at column 17. A run with a space at each end, " a ", is 8 wide, so a width of 13 gives pens 2, 4 and 11. Both outer spaces take their share, and the only visible dot moves to column 4.

In the multi-line test the text wraps at a width limit of 12, and the layout contract says that the breaking space is removed. The first line should then contain one space that takes all 10 extra units in a box 20 wide, which gives pens 2, 16 and 18. I check that through lines.Line(0), and the line after it must contain just one "a" and no leftover space. For the centred line "aa" the block starts at 8, so the pens are 8 and 12, in agreement with the painted dots.

Since this touches only test code, nothing changes for callers of the drawing functions. The expected pens follow from the glyph advances, 4 for the letters and 2 for the space, together with the division rule in the header. The one assumption I lean on is that the implementation follows the phrase "from that space on" literally. The new checks exist to hold it to that wording, and they should be run against the current library along with the rest of the suite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FontTestSupport.h"
 #include "skin/FontImages.h"
@@ -15,7 +17,8 @@
 using testing::Painted;
 
 // Each glyph is a single dot at its image's top-left: "a" sits on the run's top (top 8 = the run's
-// ascent), "b" three rows lower and one column right; the space is 2 wide and invisible.
+// ascent), "b" three rows lower and one column right; the space is 2 wide and invisible, so only
+// the placement that a layout reports shows where it goes.
 class TextDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +29,44 @@
         Bitmap.SetSize(32, 50);
     }
 
+    // The glyphs a layout places, in drawing order: "a@3 _@7" is "a" with the pen at 3, then a
+    // space with the pen at 7. Their colours are left in Colours.
+    std::string Placed(int32_t x, const TTextImage& text) {
+        std::string placed;
+        LayOutText(x, text, Recorder(placed));
+        return placed;
+    }
+    std::string PlacedJustified(int32_t x, int32_t width, const TTextImage& text) {
+        std::string placed;
+        LayOutTextJustified(x, width, text, Recorder(placed));
+        return placed;
+    }
+
     TFontImages Font;
     TBitmap32 Bitmap;
     TTextImage Run;
+    std::vector<uint32_t> Colours;
+
+private:
+    // Empties Colours and returns the placement that writes to it and to placed.
+    TGlyphPlacement Recorder(std::string& placed) {
+        Colours.clear();
+        return [this, &placed](const TTextSymbol& symbol, int32_t penX, uint32_t colour) {
+            const std::u16string& glyph = symbol.Text();
+            if (!placed.empty()) placed += ' ';
+            placed += glyph == u" " ? '_' : static_cast<char>(glyph[0]);
+            placed += "@" + std::to_string(penX);
+            Colours.push_back(colour);
+        };
+    }
 };
 
 TEST_F(TextDrawTest, GlyphsFollowThePenAndShareTheRunsBaseline) {
     Run.AddText("ab", Font, 0xFF0000AA);
     Run.AddText(" a", Font, 0xFF0000BB);
+    // The layout reports pens: the dot of "b" is painted one column right of its pen.
+    EXPECT_EQ(Placed(1, Run), "a@1 b@5 _@9 a@11");
+    EXPECT_EQ(Colours, (std::vector<uint32_t>{0xFF0000AA, 0xFF0000AA, 0xFF0000BB, 0xFF0000BB}));
     DrawText(Bitmap, 1, 2, Run);
     EXPECT_EQ(Painted(Bitmap), "1,2 11,2 6,5");
     EXPECT_EQ(Bitmap.Row(5)[6], 0xFF0000AAu);
@@ -59,6 +92,9 @@
 
 TEST_F(TextDrawTest, JustifiedRunsShareTheExtraSpaceLeftToRight) {
     Run.AddText("a a a a", Font, 0xFF0000AA);  // 22 wide: 10 extra over 3 spaces is 3, 3, 4
+    // Each space moves with its own gap: 4 + 3, 10 + 6, 16 + 10.
+    EXPECT_EQ(PlacedJustified(0, 32, Run), "a@0 _@7 a@9 _@16 a@18 _@26 a@28");
+    EXPECT_EQ(Colours, std::vector<uint32_t>(7, 0xFF0000AA));
     DrawTextJustified(Bitmap, 0, 0, {0, 0, 32, 50}, 32, Run);
     EXPECT_EQ(Painted(Bitmap), "0,0 9,0 18,0 28,0");
 
@@ -66,6 +102,7 @@
         Bitmap.FillRect({0, 0, 31, 49}, 0);
         DrawTextJustified(Bitmap, 0, 0, {0, 0, 32, 50}, width, Run);
         EXPECT_EQ(Painted(Bitmap), "0,0 6,0 12,0 18,0") << width;
+        EXPECT_EQ(PlacedJustified(0, width, Run), "a@0 _@4 a@6 _@10 a@12 _@16 a@18") << width;
     }
 
     Bitmap.FillRect({0, 0, 31, 49}, 0);
@@ -77,6 +114,37 @@
     word.AddText("ab", Font, 0xFF0000AA);  // no spaces: drawn as it is
     DrawTextJustified(Bitmap, 0, 0, {0, 0, 32, 50}, 32, word);
     EXPECT_EQ(Painted(Bitmap), "0,0 5,3");
+    EXPECT_EQ(PlacedJustified(0, 32, word), "a@0 b@4");
+}
+
+TEST_F(TextDrawTest, JustifiedPensCountFromTheRunsOrigin) {
+    Run.AddText("a a a a", Font, 0xFF0000AA);  // 22 wide: 6 extra over 3 spaces is 2, 2, 2
+    EXPECT_EQ(Placed(3, Run), "a@3 _@7 a@9 _@13 a@15 _@19 a@21");
+    EXPECT_EQ(PlacedJustified(3, 28, Run), "a@3 _@9 a@11 _@17 a@19 _@25 a@27");
+    DrawTextJustified(Bitmap, 3, 4, {0, 0, 32, 50}, 28, Run);
+    EXPECT_EQ(Painted(Bitmap), "3,4 11,4 19,4 27,4");
+
+    // Starting left of the bitmap: the pens are kept, only the first dot is clipped away.
+    Bitmap.FillRect({0, 0, 31, 49}, 0);
+    EXPECT_EQ(PlacedJustified(-5, 32, Run), "a@-5 _@2 a@4 _@11 a@13 _@21 a@23");
+    DrawTextJustified(Bitmap, -5, 0, {0, 0, 32, 50}, 32, Run);
+    EXPECT_EQ(Painted(Bitmap), "4,0 13,0 23,0");
+}
+
+TEST_F(TextDrawTest, AdjacentAndOuterSpacesWidenOneByOne) {
+    Run.AddText("a", Font, 0xFF0000AA);
+    Run.AddText("  b", Font, 0xFF0000BB);  // 12 wide: 5 extra over 2 spaces is 2, 3
+    EXPECT_EQ(PlacedJustified(3, 17, Run), "a@3 _@9 _@14 b@16");
+    EXPECT_EQ(Colours, (std::vector<uint32_t>{0xFF0000AA, 0xFF0000BB, 0xFF0000BB, 0xFF0000BB}));
+    DrawTextJustified(Bitmap, 3, 4, {0, 0, 32, 50}, 17, Run);
+    EXPECT_EQ(Painted(Bitmap), "3,4 17,7");
+
+    Bitmap.FillRect({0, 0, 31, 49}, 0);
+    TTextImage outer;
+    outer.AddText(" a ", Font, 0xFF0000AA);  // 8 wide: again 2, 3
+    EXPECT_EQ(PlacedJustified(0, 13, outer), "_@2 a@4 _@11");
+    DrawTextJustified(Bitmap, 0, 0, {0, 0, 32, 50}, 13, outer);
+    EXPECT_EQ(Painted(Bitmap), "4,0");
 }
 
 TEST_F(TextDrawTest, MultiLineAlignments) {
@@ -100,6 +168,10 @@
     lines.SetText(u"<j>a a a<br><r>a<c>aa", 12, styles);
     ASSERT_EQ(lines.LineCount(), 4);
     ASSERT_EQ(lines.TotalHeight(), 40);
+    // The breaking space is gone, so the first line's one space takes all 10 extra.
+    EXPECT_EQ(PlacedJustified(2, 20, lines.Line(0)), "a@2 _@16 a@18");
+    EXPECT_EQ(Placed(2, lines.Line(1)), "a@2");
+    EXPECT_EQ(Placed(8, lines.Line(3)), "a@8 a@12");
 
     DrawMultiLine(Bitmap, 2, 1, TVerticalAlignment::Top, lines, 50, 20);
     EXPECT_EQ(Painted(Bitmap), "2,1 18,1 2,11 18,21 8,31 12,31");
